When a callback, hook or task step lets an exception escape, the error log shows only that exception's own message. Code that wraps a low-level failure with `std::throw_with_nested` therefore loses the useful half: the log says that something could not be done, but not why. The log entry should also give the messages of the underlying causes, nearest first, on the same line, with a sensible bound for very deep chains. This should hold for guarded callbacks and hooks, `Update`, `LateUpdate` and tasks alike. Entries for exceptions without a cause must read exactly as they do now.

Four places turn an escaped exception into a log entry: `Engine::Guard`, the `Update` loop, the `LateUpdate` loop and `Task::promise_type::unhandled_exception`. All four use the same pair of handlers. One catches `std::exception` and appends `": "` and `ex.what()`, and the other catches everything else and logs the entry without a message. None of them asks whether the exception carries another one, so a cause attached with `std::throw_with_nested` is dropped when the handler ends.

That matters because these handlers are the last stop. The exception ends there and the frame goes on, so the log line is probably all a developer gets. Wrapping is the standard way to add context to a low-level failure, and at present it makes the log worse. The outer message replaces the specific one, so an author who leaves the original exception alone gets a more useful entry than one who adds context to it.

Take a component on a node named `Door` whose `Update` catches `std::out_of_range("index 7")` and throws `std::runtime_error("cannot open panel")` with the first one nested. The present lines log `Exception in Update on 'Door': cannot open panel`. With the new lines the entry is `Exception in Update on 'Door': cannot open panel; caused by: index 7`. If the same component throws a plain `std::runtime_error("cannot open panel")`, both versions give the first text, because there is no cause to append.

I put the work into one helper, `exceptionText`, which returns the tail of the log line for the exception being handled. It starts from `std::current_exception()`, so it takes no argument and works inside any handler. Each of the four places then needs a single `catch (...)`, or none in the coroutine case, because the helper already distinguishes a `std::exception` from anything else. The alternative is to keep both handlers everywhere and pass `ex` to a formatting function. That leaves four copies of the same distinction, and it still misses a cause carried by an exception that does not derive from `std::exception`.

`unhandled_exception` currently rethrows with a bare `throw` only to find out the type. The coroutine machinery calls this function from within a handler, so `std::current_exception()` is valid there and the local `try` is no longer needed. The `failed` flag is still set before the message is built, so a task that awaits this one learns of the failure as it does today.

Inside the helper I walk the chain with a loop rather than by recursion. Each round rethrows one `std::exception_ptr`, takes its message, and picks up the next pointer through `std::nested_exception::nested_ptr()`. The local `ex` keeps the exception object alive while its `what()` is copied into the string. A nested exception that was created with no exception in flight has a null pointer, and the loop condition ends the walk there, so `rethrow_exception` is never given a null pointer.

Types that are not a `std::exception` need some care. When such an exception is the one that escaped, today's entry has no colon and no message, and I keep that: at depth 0 the helper adds nothing for it. When it appears as a cause, silence would hide that a cause exists, so it reads `unknown exception`. A `throw 3` wrapped in the `cannot open panel` error therefore ends in `cannot open panel; caused by: unknown exception`. A custom type outside the `std::exception` hierarchy that was thrown with `std::throw_with_nested` still has its cause followed, through the separate `std::nested_exception` handler.

A recursive loader that wraps at every level could build a very long chain, so I bound it with `kMaxCauses`, set to 8. The escaping exception is depth 0 and its causes are depths 1 to 8. If there is still another one at depth 9, the line ends with `; further causes left out`. A chain with exactly eight causes is printed in full without that ending, because the loop condition sees a null pointer before the bound is checked. The nearest causes are the ones kept, which matches the order in which the text is read.

The cost falls only on frames where something throws. The `try` around `Update` and `LateUpdate` stays as it is, and the helper runs in the handler only. I keep everything on one line and in one `Log::Error` call, because a second call for each cause would change the number of error entries. Tests that capture the log can count those entries.

A test should pin down the exact entry for an `Update` with one nested cause, and the same for `LateUpdate`, for a frame hook and for a task. It should also check that a plain `std::runtime_error` and a thrown integer give today's texts, and that one escape gives one error entry. For the bound, chains of eight and of nine causes are the two worth having: the first must not end in the notice, and the second must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/application.hpp"
 #include "platform/log.hpp"
@@ -16,6 +17,40 @@
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*>* v = new std::vector<Engine*>();  // never destroyed: engines may outlive statics
     return *v;
+}
+
+// An exception thrown with std::throw_with_nested carries the one it was
+// thrown from. A log line gives this many causes at most, nearest first.
+constexpr int kMaxCauses = 8;
+
+// What the exception being handled says, as the end of a log line: ": " and
+// its message, then the message of each cause under it. One that is no
+// std::exception has no message: it adds nothing when it is the one that
+// escaped, and reads "unknown exception" as a cause.
+std::string exceptionText() {
+    std::string text;
+    std::exception_ptr next = std::current_exception();
+    for (int depth = 0; next; ++depth) {
+        if (depth > kMaxCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        const std::exception_ptr ex = next;  // keeps the exception alive while it is read
+        next = nullptr;
+        try {
+            std::rethrow_exception(ex);
+        } catch (const std::exception& e) {
+            text += depth == 0 ? ": " : "; caused by: ";
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) next = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            if (depth > 0) text += "; caused by: unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            if (depth > 0) text += "; caused by: unknown exception";
+        }
+    }
+    return text;
 }
 
 std::string describe(const Object* o) {
@@ -84,10 +119,8 @@
 void Engine::Guard(const char* what, const Object* o, const std::function<void()>& f) {
     try {
         f();
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("Exception in ") + what + describe(o) + ": " + ex.what());
     } catch (...) {
-        Log::Error(std::string("Exception in ") + what + describe(o));
+        Log::Error(std::string("Exception in ") + what + describe(o) + exceptionText());
     }
 }
 
@@ -251,10 +284,8 @@
         if (!c->live_ || c->noUpdate_) continue;
         try {
             c->Update();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in Update") + describe(c) + ": " + ex.what());
         } catch (...) {
-            Log::Error("Exception in Update" + describe(c));
+            Log::Error("Exception in Update" + describe(c) + exceptionText());
         }
     }
 
@@ -268,10 +299,8 @@
         if (!c->live_ || c->noLateUpdate_) continue;
         try {
             c->LateUpdate();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in LateUpdate") + describe(c) + ": " + ex.what());
         } catch (...) {
-            Log::Error("Exception in LateUpdate" + describe(c));
+            Log::Error("Exception in LateUpdate" + describe(c) + exceptionText());
         }
     }
 
@@ -347,13 +376,7 @@
     std::string where = state && !state->name.empty() ? " '" + state->name + "'" : "";
     std::string owner = state && state->owner ? describe(state->owner.get()) : "";
     if (state) state->failed = true;
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error("Exception in task" + where + owner + ": " + ex.what());
-    } catch (...) {
-        Log::Error("Exception in task" + where + owner);
-    }
+    Log::Error("Exception in task" + where + owner + exceptionText());
 }
 
 TaskHandle Engine::StartTask(Task t, std::string name) { return startTask(std::move(t), nullptr, std::move(name)); }
